The default values for a SelStr line are written out a second time in `TComSelStr::Parse`, although `Args` already declares them as member initialisers. If someone changes one of these defaults in `Args`, the parser silently overrides it. The hand-numbered fields and the repeated reads of the colon-separated style field also make the parser hard to check. Make the `Args` initialisers the single source of defaults for the SelStr line, and fill the `Args` of both SelStr and SelMap afresh on each parse. Existing scenario lines must give exactly the values they give today.

`TComSelStr::Parse` fills thirteen members from fields 2 to 14 with one assignment each, and every integer assignment carries its own fallback: 10 for `title_size`, 24 for `font_size`, 0xFFFFFF for `text_color`, and 0 for the others. It then cuts field 15 at ":" into ten more members, again with a literal fallback for each integer. The `Args` struct declares these same values as member initialisers. They agree today, but nothing keeps them in agreement. If someone changed the initialiser of `font_size`, a line without that field would still give 24, because the parser overwrites the member with its own literal.

For the comma-separated part, the engine already has the right tool. `command_fields::ReadAll` starts from a default `Args`, reads the listed members from consecutive fields, and passes each integer member's current value as the fallback. Its overloads call `CsvFieldInt` and `CsvField`, the same functions the parser uses now, and its `std::uint8_t` overload applies `LowByte`, as `back_style` and `highlight_style` need. Starting at field 2 and listing the members from `title` to `highlight_color` therefore reproduces the present numbering without writing it out.

I do not want to turn the class into a `TArgsCommand`. That base suits a line with one field per member, whereas SelStr has a nested colon list in field 15 and an item list starting at field 16. Calling `ReadAll` from the hand-written `Parse` takes the useful part and leaves the two lists where they are. Extending the shared helper to other delimiters would reach into every command that uses it, which is too much for one style field.

The style field needs a counterpart that reads parts instead of comma fields. A small set of file-local overloads can do this: each one calls `CutToken` with ":" and converts the part according to the member's type, with the member's current value as the integer fallback. A variadic function then applies them to a list of members. Order matters here, because each `CutToken` call shortens the remaining text. A fold over the comma operator evaluates from left to right, so the parts reach the members in the order listed. Passing the reads as ordinary function arguments would not guarantee that.

The row count is the one value that needs a check after reading. Today a number below 1 is replaced by 10, since columns and scrolling divide by it. I keep that check but take the replacement from a default `Args`, so that this 10 is not a second copy either. The check can run after the whole style field has been read, because no other style part depends on `rows`.

Take the style text "0:1" with an empty `font_size` field and 257 in the `back_style` field. The present lines give `rows` 10 after the correction, `bold` 1, zero for the remaining style integers, an empty `top`, `font_size` 24 and `back_style` 1. The new lines give the same: the missing parts leave the initialisers alone, `LowByte` still reduces 257 to 1, and the empty font field falls back to the initialiser 24. The difference only appears when an initialiser changes, because the parser then follows it.

Assigning a whole fresh `Args` also replaces the separate `items.clear()`, since the new value starts with an empty item vector. SelMap has the same shape on a smaller scale: it reads `picture` from field 2 and clears `regions` before collecting them. Using `ReadAll` with the single member `picture` does both, and the two commands then begin in the same way. The loops that fill the lists stay as they are and still append to an empty vector.

A test should pin down that a SelStr line holding only a title yields a default `Args` with just that title set, compared with the struct's own equality operator. A second case should give every header and style part a distinct value, so that two swapped members would show up. Style texts with row counts of 0 and -3 should both give 10. Finally, parsing a long line and then a short one on the same command should leave no items or regions from the first.

@@ -1,48 +1,48 @@
 #include "player/display/commands/choice_commands.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "player/common/int_convert.h"
 #include "player/common/sjis_text.h"
 #include "player/display/choice_definition.h"
+#include "player/engine/keyword_command.h"
 
 namespace mavlet {
+
+namespace {
+
+// Cuts the next ":" part off rest into field, by the rules of command_fields::Read: a missing
+// part, or an integer part that is not a number, leaves an integer's initial value.
+void ReadPart(std::string& rest, std::int32_t& field) { field = ParseIntOr(CutToken(rest, ":"), field); }
+void ReadPart(std::string& rest, std::uint8_t& field) { field = LowByte(ParseIntOr(CutToken(rest, ":"), field)); }
+void ReadPart(std::string& rest, std::string& field) { field = CutToken(rest, ":"); }
+
+// Reads one part into each field, in the order listed.
+template <typename... Fields>
+void ReadParts(std::string& rest, Fields&... fields) {
+  (ReadPart(rest, fields), ...);
+}
+
+}  // namespace
 
 // title, title size, title colour, X, Y, font size, text colour, frame width, frame colour,
 // back style, back colour, highlight style, highlight colour, "rows:bold:...", then items as
 // (text, target, call flag) triples up to the first empty text.
 void TComSelStr::Parse(std::string_view args) {
   TCommand::Parse(args);
-  args_.title = CsvField(args, 2);
-  args_.title_size = CsvFieldInt(args, 3, 10);
-  args_.title_color = CsvFieldInt(args, 4, 0);
-  args_.x = CsvField(args, 5);
-  args_.y = CsvField(args, 6);
-  args_.font_size = CsvFieldInt(args, 7, 24);
-  args_.text_color = CsvFieldInt(args, 8, 0xFFFFFF);
-  args_.frame_width = CsvFieldInt(args, 9, 0);
-  args_.frame_color = CsvFieldInt(args, 10, 0);
-  args_.back_style = LowByte(CsvFieldInt(args, 11, 0));
-  args_.back_color = CsvFieldInt(args, 12, 0);
-  args_.highlight_style = LowByte(CsvFieldInt(args, 13, 0));
-  args_.highlight_color = CsvFieldInt(args, 14, 0);
+  args_ = command_fields::ReadAll<Args, &Args::title, &Args::title_size, &Args::title_color, &Args::x, &Args::y,
+                                  &Args::font_size, &Args::text_color, &Args::frame_width, &Args::frame_color,
+                                  &Args::back_style, &Args::back_color, &Args::highlight_style,
+                                  &Args::highlight_color>(args, 2);
 
   std::string style = CsvField(args, 15);
-  args_.rows = ParseIntOr(CutToken(style, ":"), 10);
+  ReadParts(style, args_.rows, args_.bold, args_.title_bold, args_.list_mode, args_.top, args_.scroll_back_color,
+            args_.thumb_color, args_.scroll_frame_width, args_.scroll_frame_color, args_.scroll_back_style);
   // Columns and scrolling divide by the row count.
-  if (args_.rows < 1) args_.rows = 10;
-  args_.bold = ParseIntOr(CutToken(style, ":"), 0);
-  args_.title_bold = ParseIntOr(CutToken(style, ":"), 0);
-  args_.list_mode = ParseIntOr(CutToken(style, ":"), 0);
-  args_.top = CutToken(style, ":");
-  args_.scroll_back_color = ParseIntOr(CutToken(style, ":"), 0);
-  args_.thumb_color = ParseIntOr(CutToken(style, ":"), 0);
-  args_.scroll_frame_width = ParseIntOr(CutToken(style, ":"), 0);
-  args_.scroll_frame_color = ParseIntOr(CutToken(style, ":"), 0);
-  args_.scroll_back_style = LowByte(ParseIntOr(CutToken(style, ":"), 0));
+  if (args_.rows < 1) args_.rows = Args{}.rows;
 
-  args_.items.clear();
   std::vector<std::string> fields = SplitAll(std::string(args), ",");
   constexpr std::size_t kFirstItem = 16;
   for (std::size_t i = kFirstItem; i < fields.size() && !fields[i].empty(); i += 3) {
@@ -57,8 +57,7 @@
 // picture, then region definitions up to the first empty one.
 void TComSelMap::Parse(std::string_view args) {
   TCommand::Parse(args);
-  args_.picture = CsvField(args, 2);
-  args_.regions.clear();
+  args_ = command_fields::ReadAll<Args, &Args::picture>(args, 2);
   std::vector<std::string> fields = SplitAll(std::string(args), ",");
   for (std::size_t i = 3; i < fields.size(); ++i) {
     std::string def = TrimWide(fields[i]);
